read_and_close is supposed to deliver the whole file or say why it cannot, and it breaks that promise in two situations. A file that has grown since it was opened comes back cut off at its old size and is reported as a success. A file too large for memory makes the call throw with the handle still open, although palette-batch and palette-inspect are meant to go on after one file fails. Both should come back as ordinary failure texts with the file closed. Reads of unchanged files that fit in memory must behave as they do today.

read_and_close sizes the vector from file.size, reads that many bytes with read_fully, closes the file and then checks two things: the errno from the read, and whether done equals bytes.size(). The second check catches a file that became shorter. There is no matching check for a file that became longer, because read_fully is asked for exactly bytes.size() bytes and stops there, satisfied.

Take a file of 768 bytes at the open, to which another writer appends 768 more before the read. Today the vector gets 768 bytes, done is 768, the comparison passes and the function returns an empty string, which means success. The caller then works on the first half of a 1536-byte file without any hint of it. If the same file shrinks to 500 bytes instead, done is 500 and the caller gets "cannot read the whole file". The two cases are equally incomplete, so they deserve the same answer.

The other gap is the bytes.resize call at the top. It throws std::bad_alloc when the memory cannot be had, and std::length_error when the size is beyond what a vector can hold. A sparse file with a size of several terabytes is enough to get there. The exception passes close_file, so the handle stays open, and unless some caller catches it, the process ends. The header says that these functions report failure instead of ending the process, so the exception has to become a returned text here. The cast to std::size_t has a related flaw: where that type has 32 bits, a size of 4 GiB plus 5 bytes turns into 5, and a five-byte prefix counts as the whole file.

For growth I compare sizes again after the read with fstat, instead of trying to read one more byte. An extra read would change the sequence of calls that goes through io_system, and tests that substitute those calls may well depend on it. It could also block if the handle were ever a pipe. fstat leaves the read sequence alone and costs one cheap call per file. I run it only when the read has delivered everything that was asked for, so a read error or a shrunken file keeps the answer it has now.

Reading on until the real end would be the other way to treat growth. I decide against it, because file.size is known to the caller from the open and has probably been checked against the expected format or a limit before the read. Handing back more bytes than that would undermine such a check, and a file under constant appending would have no natural stopping point. Reporting the failure fits what already happens for shrinking, and the existing text "cannot read the whole file" is accurate for both, so no new message is needed.

For memory I put the sizing into a small helper, make_room, that returns 0 or an errno. ENOMEM then flows into the existing "cannot read: " branch with the system's own wording. The helper compares the 64-bit size with max_size before casting, which settles the narrowing problem and rules out std::length_error, so only std::bad_alloc has to be caught. The catch surrounds the resize alone, since nothing else there should be swallowed.

A caller that processes many files may reuse one vector, and resize keeps the old contents when it throws. The bytes of the previous file would then sit next to a failure text for the current one. I therefore clear the vector first, so that it is empty after a failed allocation. If its capacity is too small, I also release the old buffer before asking for the new one. Otherwise both would have to fit at the same time, and a file could be refused only because its predecessor still occupied memory. A buffer that is large enough is kept and reused.

Some edges remain worth stating. Files that report size 0 but produce data when read, as many under /proc do, still give an empty vector and success, because fstat reports 0 again. If fstat itself fails, its errno is reported as a read failure, since completeness can no longer be confirmed. A system that grants memory it cannot back may still kill the process later, and no catch can help with that.

Tests should pin down growth by opening a file, appending to it and then expecting "cannot read the whole file". For memory, an opened_file with a valid handle and the largest std::int64_t as its size should give a text starting with "cannot read: " and an empty vector. In both cases file.handle should be -1 afterwards. An unchanged 768-byte file, an empty file and a file truncated after the open should keep their present results.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "tool/system_calls.h"
 
@@ -21,6 +22,18 @@
   }
   file = {handle, static_cast<std::int64_t>(info.st_size)};
   return "";
+}
+
+// Tells whether the file is longer now than when it was opened. Error is 0 or the
+// errno of the failure to find out.
+static bool has_grown(const opened_file& file, int& error) {
+  struct stat info {};
+  error = 0;
+  if (fstat(file.handle, &info) != 0) {
+    error = errno;
+    return false;
+  }
+  return static_cast<std::int64_t>(info.st_size) > file.size;
 }
 
 void close_file(opened_file& file) {
@@ -44,14 +57,35 @@
   return done;
 }
 
+// Makes bytes exactly size long, whatever it held before. Returns 0, or ENOMEM with
+// bytes left empty when that much memory cannot be had.
+static int make_room(std::int64_t size, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  // Compared before the cast, which could cut the size down where size_t is narrow.
+  if (static_cast<std::uint64_t>(size) > bytes.max_size()) return ENOMEM;
+  auto length = static_cast<std::size_t>(size);
+  // A buffer that is too small goes first, so that the old and the new one never have
+  // to fit into memory together.
+  if (bytes.capacity() < length) std::vector<std::uint8_t>().swap(bytes);
+  try {
+    bytes.resize(length);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
 std::string read_and_close(opened_file& file, std::vector<std::uint8_t>& bytes) {
-  bytes.resize(static_cast<std::size_t>(file.size));
-  int error = 0;
-  std::size_t done = read_fully(file.handle, bytes.data(), bytes.size(), error);
+  std::size_t done = 0;
+  bool grown = false;
+  int error = make_room(file.size, bytes);
+  if (error == 0) done = read_fully(file.handle, bytes.data(), bytes.size(), error);
+  // A full read only proves that the file did not shrink.
+  if (error == 0 && done == bytes.size()) grown = has_grown(file, error);
   close_file(file);
   if (error != 0) return std::string("cannot read: ") + std::strerror(error);
-  // The file shrank while it was read.
-  if (done != bytes.size()) return "cannot read the whole file";
+  // The file shrank or grew after it was opened, so bytes is not all of it.
+  if (grown || done != bytes.size()) return "cannot read the whole file";
   return "";
 }
 
